The rack errand and the desk errand in the mining room each carry their own copy of the same timed loop: the check that the errand still goes on, and a wait at the end of every branch. A new branch that forgets its wait would spin without ever giving the frame back, and a change to when an errand ends has to be made twice. Please have both errands run by the same loop, so that what happens at a rack or a desk is separate from how the errand is paced and ended. Players must notice no difference in order, timing or amounts.

WorkAtRack and WorkAtDesk are both coroutines built around the same skeleton. Each loops while its station reference is alive and working(player, volume) holds, picks one thing to do, and then waits before it looks again. The choice of what to do differs between a rack and a desk, but the loop around that choice does not. Today the two are interleaved, so I have to read through the waits and continues to find the rules of each station.

The interleaving is also fragile. In WorkAtRack the wait stands three times: after installing a server, after collecting a coin, and at the bottom when there is nothing to do. In WorkAtDesk it stands four times, always with kStepInterval. A branch that ends in continue without a wait would go straight back to the while condition. For something like a full pile, that means the whole pile is emptied within one frame, and a branch that changes nothing would never return at all.

The rule for ending an errand has the same problem. Both loops have to test the station and call working after each wait, because the rack, the player or the volume can be destroyed in between. The comment that explains this stands only in WorkAtRack, although WorkAtDesk depends on it just as much. If that rule ever grows another condition about the station, two loops have to follow it.

So I want to split each errand into two parts. One coroutine, WorkAtStation, owns the loop, the liveness test and the only wait. What happens at a station becomes an ordinary function that performs one step and returns the seconds until the next one. workAtRack and workAtDesk are those functions, and WorkStep names their signature. Since the return type is double, a branch cannot leave the function properly without saying how long it takes, and the wait itself can no longer be forgotten.

Returning the interval matters because the rack has two paces. Installing a server and idling both use kStepInterval, while taking a coin uses kCoinInterval. A step that only returned whether it had done something would push that distinction back into the shared loop, which would then have to know about coins. The desk has a single pace in all its branches, so its step can be one if/else chain with one return at the end.

I considered letting each step be a Task that the loop awaits, since a Task may await another Task. That would keep the waits inside the steps, which is exactly the repetition I want to remove, and it would bring back the question of what is still alive after each of them. I also considered a virtual step function on the stations, but ServerRack and DocumentSpawn offer operations such as AddToLast and GetLastCash and leave the player's side to this module. Moving the player's rules into them would reverse that.

The parameter types follow from the split. WorkAtStation suspends, so it must hold Ref values for the player, the station and the volume, as the present coroutines do. A step never suspends, so it can take a plain Player& and a plain station reference. The loop has just tested both references when it dereferences them, and World::destroy only takes effect at the end of the frame, so they stay valid for the length of the step. The step itself is passed as a function pointer, which is copied into the coroutine frame and has no lifetime of its own to worry about.

The order of decisions at the rack has to stay exactly as it is. An unlocked rack with a free slot takes a carried server first, and a coin is considered only when that is not possible. Take a player carrying 2 servers at a bought rack with 6 slots, 5 of them in use, and 3 coins lying beside it. Under the present loop the first round throws one server and waits kStepInterval. Assuming AddToLast raises the count to 6, IsFull then holds, and the next three rounds take one coin each with kCoinInterval after it. After that the loop idles at kStepInterval with 1 server still in hand.

With the new lines the same player gets the same sequence. workAtRack returns kStepInterval for the installation, kCoinInterval three times for the coins, and kStepInterval from its last line from then on. With the rack's default coinValue of 0.00005, each coin adds 50 micro-coins, so the balance rises by 150 micro-coins, or 0.00015, in both versions. The balance is still saved before the coin flies.

At the desk, the producing case comes first and excludes the others, because today it always ends in continue. Making it the first arm of an else-if chain preserves that: a producing desk never accepts documents and never reaches GetLastCash. For an officer desk with room, a player holding 1 document and one bundle lying there, the present loop puts the document down in the first round and collects the bundle in the second. The chain does the same, since the bundle arm is tried only when the put-down condition fails, and each step is followed by the same 0.1 s.

The start of an errand needs a small adjustment. startWork currently receives a coroutine function and calls it with the player, the station and the volume. It will receive the step instead and start WorkAtStation<Station> with it. The station type is still deduced from the function that the row passes, so the two rows only name the new functions. isDeliverObjects and workVolume are still set before startSequence, and this remains necessary because a sequence runs at once up to its first wait and the loop tests both straight away.

The first action therefore still happens in the same call that starts the errand, and not one interval later. The condition is evaluated before the first step and again after every wait, in the same order as now: the station first, then working. Leaving the volume still ends the errand at the next check, and a second volume taking over workVolume still makes the older loop stop.

The bundle branch deserves a second look because it starts another sequence from inside the step. GetCash is started on the player and runs on its own, as it does now, so the step returns without waiting for the cash to be counted up. That keeps the desk's pace independent of cashValue, and nothing in the step uses the bundle after it has been sent flying.

Since no result is meant to change, tests should pin down sequence and timing rather than anything new. One useful case is the rack above, with servers and coins together, checking that the server goes in first and that coins follow at the shorter interval. Another is a producing desk visited with documents in hand, which must only give. A third destroys the station during a wait and checks that the errand ends quietly, for a rack and for a desk, because both now rely on the same check.

@@ -165,7 +165,7 @@
   player.SpendCash(manufacture->SERVER_PRICE);
 }
 
-// --- Racks ------------------------------------------------------------------------------------
+// --- Errands ----------------------------------------------------------------------------------
 
 // Whether the errand at `volume` goes on.
 bool working(const Ref<Player>& player, const Ref<GameObject>& volume) {
@@ -174,79 +174,82 @@
   return player && volume && player->isDeliverObjects && player->workVolume.get() == volume.get();
 }
 
-Task WorkAtRack(Ref<Player> player, Ref<ServerRack> rack, Ref<GameObject> volume) {
-  // Checked again after each wait, since the rack, the player or the volume can be gone by then.
-  while (rack && working(player, volume)) {
-    // Installing goes before collecting: coins are left lying until the player has no servers in
-    // hand or the rack is full.
-    if (rack->IsUnlocked() && carries(*player, Kind::Server) && !rack->IsFull()) {
-      throwTop(*player, rack->GetLastPosition());
-      // Installed as the server leaves the hand: the slot it flies to is taken at once, so a
-      // second server never aims at it.
-      rack->AddToLast();
-      co_await wait(kStepInterval);
-      continue;
+// One step of an errand: does at most one thing at the station and returns the seconds until the
+// next step. It never waits itself, so plain references are safe in it.
+template <class Station>
+using WorkStep = double (*)(Player&, Station&);
+
+// The loop of every errand; the only place where one waits or ends.
+template <class Station>
+Task WorkAtStation(Ref<Player> player, Ref<Station> station, Ref<GameObject> volume, WorkStep<Station> step) {
+  // Checked again after each wait, since the station, the player or the volume can be gone by then.
+  while (station && working(player, volume)) {
+    const double pause = step(*player, *station);
+    co_await wait(pause);
+  }
+}
+
+// --- Racks ------------------------------------------------------------------------------------
+
+double workAtRack(Player& player, ServerRack& rack) {
+  // Installing goes before collecting: coins are left lying until the player has no servers in
+  // hand or the rack is full.
+  if (rack.IsUnlocked() && carries(player, Kind::Server) && !rack.IsFull()) {
+    throwTop(player, rack.GetLastPosition());
+    // Installed as the server leaves the hand: the slot it flies to is taken at once, so a
+    // second server never aims at it.
+    rack.AddToLast();
+    return kStepInterval;
+  }
+  if (GameObject* coin = rack.GetLastCoin()) {
+    // Added as whole micro-coins, so that many small coins do not build up a floating-point
+    // error.
+    player.btcAmount =
+        coin::fromMicros(coin::toMicros(player.btcAmount) + coin::toMicros(rack.coinValue));
+    // Credited and saved before the coin flies, so the balance does not depend on the flight
+    // being finished.
+    player.SaveCoinBalances();
+    flyToPlayer(player, *coin);
+    player.vibrate();
+    return kCoinInterval;
+  }
+  // Nothing to do at the moment; the errand idles on, so a coin that appears while the player
+  // stands here is still collected.
+  return kStepInterval;
+}
+
+// --- Document desks ---------------------------------------------------------------------------
+
+double workAtDesk(Player& player, DocumentSpawn& desk) {
+  // A producing desk only gives: documents already in hand are not put back on it.
+  if (desk.autoSpawn) {
+    // Room and template are checked before GetLast(), because that call takes the document off
+    // the desk.
+    if (canPick(player, Kind::Document) && player.carryTemplate(kDocumentTemplate)) {
+      if (GameObject* document = desk.GetLast()) {
+        player.world().destroy(*document);
+        pickUp(player, kDocumentTemplate, Kind::Document);
+      }
     }
-    if (GameObject* coin = rack->GetLastCoin()) {
-      // Added as whole micro-coins, so that many small coins do not build up a floating-point
-      // error.
-      player->btcAmount =
-          coin::fromMicros(coin::toMicros(player->btcAmount) + coin::toMicros(rack->coinValue));
-      // Credited and saved before the coin flies, so the balance does not depend on the flight
-      // being finished.
-      player->SaveCoinBalances();
-      flyToPlayer(*player, *coin);
-      player->vibrate();
-      co_await wait(kCoinInterval);
-      continue;
-    }
-    // Nothing to do at the moment; the loop idles on, so a coin that appears while the player
-    // stands here is still collected.
-    co_await wait(kStepInterval);
-  }
-}
-
-// --- Document desks ---------------------------------------------------------------------------
-
-Task WorkAtDesk(Ref<Player> player, Ref<DocumentSpawn> desk, Ref<GameObject> volume) {
-  while (desk && working(player, volume)) {
-    // A producing desk only gives: documents already in hand are not put back on it.
-    if (desk->autoSpawn) {
-      // Room and template are checked before GetLast(), because that call takes the document off
-      // the desk.
-      if (canPick(*player, Kind::Document) && player->carryTemplate(kDocumentTemplate)) {
-        if (GameObject* document = desk->GetLast()) {
-          player->world().destroy(*document);
-          pickUp(*player, kDocumentTemplate, Kind::Document);
-        }
-      }
-      co_await wait(kStepInterval);
-      continue;
-    }
-    if (carries(*player, Kind::Document) && !desk->IsFull()) {
-      // The target is read before AddToLast() raises the pile. The desk gets a document of its own
-      // at once, while the thrown one is only the visible flight.
-      throwTop(*player, desk->GetLastPosition());
-      desk->AddToLast();
-      co_await wait(kStepInterval);
-      continue;
-    }
+  } else if (carries(player, Kind::Document) && !desk.IsFull()) {
+    // The target is read before AddToLast() raises the pile. The desk gets a document of its own
+    // at once, while the thrown one is only the visible flight.
+    throwTop(player, desk.GetLastPosition());
+    desk.AddToLast();
+  } else if (GameObject* bundle = desk.GetLastCash()) {
     // Reached with no documents in hand or a full desk. Bundles do not go on the carry stack, so a
     // full load does not prevent collecting them.
-    if (GameObject* bundle = desk->GetLastCash()) {
-      flyToPlayer(*player, *bundle);
-      // Runs as a sequence of its own, so this loop keeps its pace and can take the next bundle
-      // after 0.1 s.
-      player->startSequence(player->GetCash(desk->cashValue, true));
-      co_await wait(kStepInterval);
-      continue;
-    }
-    co_await wait(kStepInterval);
-  }
+    flyToPlayer(player, *bundle);
+    // Runs as a sequence of its own, so the errand keeps its pace and can take the next bundle
+    // after 0.1 s.
+    player.startSequence(player.GetCash(desk.cashValue, true));
+  }
+  // The same pace whether something was done or not.
+  return kStepInterval;
 }
 
 template <class Station>
-void startWork(Player& player, GameObject& volume, Task (*work)(Ref<Player>, Ref<Station>, Ref<GameObject>)) {
+void startWork(Player& player, GameObject& volume, WorkStep<Station> step) {
   // Entering the volume already being worked starts nothing; otherwise two loops would serve the
   // same station.
   if (player.isDeliverObjects && player.workVolume.get() == &volume) return;
@@ -256,7 +259,7 @@
   // loop's first round.
   player.isDeliverObjects = true;
   player.workVolume = &volume;
-  player.startSequence(work(&player, station, &volume));
+  player.startSequence(WorkAtStation<Station>(&player, station, &volume, step));
 }
 
 void stopWork(Player& player, GameObject& volume) {
@@ -286,11 +289,11 @@
   // No stay handler is needed: the loop started on entering runs by itself until leaving ends it.
   table.add<Player>(
       ServerRack::kRackTrigger, kModule,
-      {.enter = [](Player& player, GameObject& volume) { startWork(player, volume, &WorkAtRack); },
+      {.enter = [](Player& player, GameObject& volume) { startWork(player, volume, &workAtRack); },
        .exit = &stopWork});
   table.add<Player>(
       DocumentSpawn::kDocumentTrigger, kModule,
-      {.enter = [](Player& player, GameObject& volume) { startWork(player, volume, &WorkAtDesk); },
+      {.enter = [](Player& player, GameObject& volume) { startWork(player, volume, &workAtDesk); },
        .exit = &stopWork});
   table.add<Player>(CoinPanelSpot::kCoinPanelTrigger, kModule,
                     {.stay =
